When no icon can be rendered for the About tab, for instance because no SVG reader is available, the brand ring painted in its place always uses the light appearance's brand colour. In a dark window the ring therefore shows a colour meant for a light background. The ring should use the brand colour of the appearance in which the tab is shown, and it should follow when the desktop switches between light and dark while the window is open. A real icon, and the ring in a light window, should look as they do today.

The About tab gets its icon from `appIcon`, which asks the icon theme and then the bundled SVG for a pixmap. If that pixmap is null, the function paints a ring with `DayRing::draw` and passes `Theme::brand(Appearance::light)` as the colour. The constructor puts the result into a plain `QLabel` and never touches it again. Two decisions are therefore fixed too early: the appearance is a constant, and the drawing happens once, before the label belongs to any window.

The ring has a transparent fill, so it sits directly on the tab's background. On a light background the light brand colour is right, but on a dark one it is simply the wrong variant, since `Theme::brand` takes an appearance precisely because the two can differ. The texts next to the icon do not have this problem: they are built from `ThemeColor` values, which a view resolves against the palette it paints with. The ring is the part of the tab that ignores the palette.

The smallest idea would be to pass `Theme::appearance(palette())` into `appIcon` from the constructor. That only helps if the tab already has its final palette at that moment, and it does nothing when the desktop changes appearance later. The application is given the desktop's appearance live, so a settings window that stays open would keep a stale ring. The colour has to be chosen again whenever the palette changes, and something has to remember that a ring is being shown.

I want that knowledge in the label itself. A small `QLabel` subclass local to this file, `IconLabel`, can read its own `palette()`, handle `QEvent::PaletteChange` in `changeEvent`, and replace its pixmap. Handling the event in the tab would need an override and a member declared in the header, for something that concerns only the icon. Painting the ring directly in `paintEvent` would also work, but it would duplicate what `QLabel` already does with a pixmap, and it would leave `pixmap()` empty for any code that looks at the label. Remaining a `QLabel` with a pixmap is the more compatible choice.

This splits the present function in two. `appIcon` only looks for the real icon and may return a null pixmap, while `brandRing` paints the substitute in a colour that it is given. Both need the density of 2, so `kDensity` moves out of the function to where both can use it. For a side of 64, each still produces 128×128 device pixels that lay out as 64×64. The label also takes over its fixed size, because the same side determines the pixmap and the widget.

Take a side of 64 and no SVG reader. With a light palette, the present code paints in `Theme::brand(Appearance::light)`, and the new code arrives at the same colour because `Theme::appearance` gives `Appearance::light` for that palette. With a dark palette, the present code still paints in `Theme::brand(Appearance::light)`, whereas the new code uses `Theme::brand(Appearance::dark)`. The shape is the same in both cases, since the marks with 70 percent used and the arrow at 30 degrees do not depend on the colour.

The label is constructed without a parent, so its first ring uses the palette it has at that point. When the layout places it in a tab with a different palette, Qt sends it a `PaletteChange`, and the ring is painted again. A palette change that stays within one appearance causes a redundant repaint of one small pixmap, which is too cheap and too rare to justify storing the last appearance. Calling `setPixmap` from `changeEvent` does not alter the palette, so the handler cannot trigger itself.

When a real icon was found, `showsRing_` is false and palette changes leave the pixmap alone. I do not look the icon up again on such a change, because its colours belong to the artwork and not to our palette. The base class still receives every change event first, so the label's own handling of fonts, styles and enabled state is unaffected. The comment at the top of the file states that the light colour is always used, so it has to change too.

A test should cover the fallback with neither a theme icon nor a readable SVG. It should give the tab a light palette and then a dark one from `Theme::palette`, and check that an opaque pixel of the label's pixmap moves from the light brand colour to the dark one and back again. A second check belongs to the normal case: with a renderable icon, the pixmap should be identical before and after the palette changes.

@@ -2,11 +2,13 @@
  * Builds the About tab: a centred column with the app icon, the name, the version, a privacy note
  * and a disclaimer, with a stretch below that keeps them at the top. The icon is taken from the
  * icon theme or the bundled SVG. When neither gives a pixmap, a brand ring is painted in its
- * place, and that drawing always uses the light appearance's brand colour.
+ * place, in the brand colour of the appearance that the label's palette gives, and it is painted
+ * again when that palette changes.
  */
 #include "settings/AboutTab.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -18,16 +20,18 @@
 namespace ovel {
 namespace {
 
-// The application's icon; without an SVG reader, the brand ring drawn here.
+// The icon is rendered at twice its logical size so it stays sharp on high-density screens. For a
+// side of 64, the icon and the ring both have 128×128 device pixels that lay out as 64×64.
+constexpr double kDensity = 2;
+
+// The application's icon; null when none could be rendered, for instance without an SVG reader.
 QPixmap appIcon(int side) {
-  // The icon is rendered at twice its logical size so it stays sharp on high-density screens. For
-  // a side of 64, both paths produce 128×128 device pixels that lay out as 64×64.
-  constexpr double kDensity = 2;
-  QPixmap icon =
-      QIcon::fromTheme(QStringLiteral("ovel"), QIcon(QStringLiteral(":/ovel.svg"))).pixmap(QSize(side, side), kDensity);
-  // A null pixmap means no icon could be rendered, for instance when no SVG reader is available;
-  // only then is the ring painted.
-  if (!icon.isNull()) return icon;
+  const QIcon icon = QIcon::fromTheme(QStringLiteral("ovel"), QIcon(QStringLiteral(":/ovel.svg")));
+  return icon.pixmap(QSize(side, side), kDensity);
+}
+
+// The brand ring that stands in for a null icon.
+QPixmap brandRing(int side, const QColor& color) {
   QPixmap drawn(QSize(side, side) * kDensity);
   // Setting the ratio makes the painter and the label treat the doubled pixmap as side×side
   // logical pixels, so the drawing coordinates below are logical.
@@ -35,9 +39,34 @@
   // A transparent fill lets the ring sit directly on the tab's background.
   drawn.fill(Qt::transparent);
   QPainter painter(&drawn);
-  DayRing::draw(painter, DayRing::marks(side, 70, false, DayRing::Center::arrow(30)), Theme::brand(Appearance::light));
+  DayRing::draw(painter, DayRing::marks(side, 70, false, DayRing::Center::arrow(30)), color);
   return drawn;
 }
+
+// Shows the application's icon, or else the brand ring in the colour of the palette's appearance.
+class IconLabel final : public QLabel {
+ public:
+  explicit IconLabel(int side) : side_(side) {
+    // The fixed size matches the pixmap's logical size, so the label neither stretches nor crops it.
+    setFixedSize(side, side);
+    const QPixmap icon = appIcon(side);
+    showsRing_ = icon.isNull();
+    setPixmap(showsRing_ ? ring() : icon);
+  }
+
+ protected:
+  // Also reached when the label is placed in a tab whose palette differs from its own.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (showsRing_ && event->type() == QEvent::PaletteChange) setPixmap(ring());
+  }
+
+ private:
+  QPixmap ring() const { return brandRing(side_, Theme::brand(Theme::appearance(palette()))); }
+
+  int side_;
+  bool showsRing_ = false;
+};
 
 TextView* centred(const QString& text, const QFont& font, ThemeColor color = ThemeColor::of(ColorRole::primary)) {
   auto* view = new TextView(text, font, std::move(color));
@@ -57,11 +86,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(10);
-  auto* icon = new QLabel;
-  icon->setPixmap(appIcon(kIconSide));
-  // The fixed size matches the pixmap's logical size, so the label neither stretches nor crops it.
-  icon->setFixedSize(kIconSide, kIconSide);
-  column->addWidget(icon, 0, Qt::AlignHCenter);
+  column->addWidget(new IconLabel(kIconSide), 0, Qt::AlignHCenter);
   column->addWidget(centred(QStringLiteral("Ovel"), Theme::font(TextStyle::title2, QFont::DemiBold)));
   column->addWidget(centred(versionText(QCoreApplication::applicationVersion()), Theme::font(TextStyle::caption),
                             ThemeColor::of(ColorRole::secondary)));
